Small entries get little benefit from gathered writes in the archive writer. Rewriting an entry's header, cutting back to where its data starts, or copying a short stretch of the old archive pushes out all the gathered bytes first, even when the place concerned is still in memory. An archive of many small files therefore costs several tiny writes per entry. These operations should leave gathered bytes gathered where they can, with the same final archive after a flush. Long copies, and any copy at the archive's start, must still reach the file before returning. Short copies may report read or write failures separately.

The writer keeps a simple invariant: position_ is the logical end of the archive, and buffer_ holds the bytes just before it that are not yet in the file. The present code protects that invariant bluntly. rewrite, cut and append_copy each begin with flush(), so whatever follows can treat the file as complete. That is correct, but it empties the buffer at exactly the moments when the buffer is most useful.

I know that the zip side of the program calls rewrite with entry.offset and a fresh local header, and calls cut with data_start. For a small entry, both places are probably still within the 256 KiB that the buffer can hold. Each such entry then forces out a partly filled buffer, and the gathering saves almost nothing. Short extents passed to append_copy have the same effect.

Take position_ at 1000 with 200 bytes held, so the file ends at 800. A rewrite of 30 bytes at 800 today writes the 200 held bytes at 800, clears the buffer, and then writes 30 bytes at 800 again. The first 30 bytes go out twice and the buffer starts again from nothing. What I want is for those 30 bytes to replace the first 30 in buffer_, with no write at all.

A rewrite can also straddle the boundary. With the same state, 30 bytes at 790 belong partly to the file and partly to the buffer. I compute the direct part as the distance from `at` to the start of the held bytes, limited to the size of the range, which gives 10 here. Those 10 bytes are written at 790, and the other 20 replace the buffer from index 0. A range wholly below 800 gets a direct part equal to its full size, so the buffer is left alone.

The old comment says that a rewritten range should end at or before position_, but the code does not enforce it: a longer range is simply written past the end. Replacing inside buffer_ with such a range would make the string grow while position_ stayed put, and the next flush would compute the wrong offset. So if the range passes position_, I flush first as today. The buffer is then empty, and an empty buffer sends the whole range to the file.

For cut, the question is what remains after the cut. With 200 bytes held before 1000, a cut at 850 today writes all 200 bytes and truncates the file to 850. The new form truncates the file to 800 and shrinks the buffer to 50 bytes, so position_ becomes 850 and the invariant holds. A cut at 700 truncates to 700 and drops the held bytes, which would have been written only to be thrown away. A cut past position_ lengthens the file with zeros, and those must follow the held bytes, so that case keeps its flush.

I considered skipping ftruncate when the cut lies within the held bytes, since the file normally ends where they begin. I keep the call because a write or copy that fails partway can leave bytes in the file beyond what position_ accounts for, and cutting has always removed them. The state changes only after ftruncate succeeds, so a failed cut leaves buffer_ and position_ in agreement.

For short copies I do not need a second read loop. copy_through_buffer already reads pieces and puts them at position_. If it hands each piece to append instead of calling write_at, a short range joins the held bytes, while a piece of at least kBufferSize goes straight out. With 200 bytes held before 1000, a copy of 5000 bytes today flushes the 200 and asks the kernel for the rest. Afterwards it reads 5000 bytes, holds 5200, and moves position_ to 6000. I set the limit at 64 KiB, a quarter of the buffer, so that several copies fit between flushes. A range of exactly 64 KiB takes the kernel path.

The start of the archive needs separate treatment. There the code tries FICLONE, which shares the blocks of a whole file, and the rar side of the program begins with append_copy(from, 0, length). That caller may well hand the file to something else afterwards without flushing, because today the bytes are in the file on return. I therefore exclude position_ == 0 from the short path, whatever the length. This keeps both the block sharing and that guarantee.

The fallback for file systems where copy_file_range does not work also goes through copy_through_buffer, and its last piece may now be smaller than the buffer. A copy of 1 MiB and 100 bytes, for instance, would leave 100 bytes held. So the fallback in append_copy ends with flush(), and a long copy still reaches the file before it returns. The kernel loop itself does not change, and it still starts with an empty buffer.

There are visible consequences. After a rewrite, a cut or a short copy, the bytes may still be in memory, so a caller that relied on one of these as a hidden flush must call flush() itself. The zip side most likely does so after its closing records, but that still has to be checked. A write failure can also surface at a later call. When the source of a short copy cannot be read, the text becomes "cannot read it", which the fallback already uses, instead of "cannot copy the archive". A source that ends too soon keeps its present message.

The offset of the first held byte is now needed in flush, rewrite and cut. The header is shared with other files, so I put the subtraction in a small local function, held_start, which takes the position and the buffer. The worked example of 1000 and 200 moves there with it. The opening comment also has to change, because it says that everything touching the file flushes first, and so does the comment about pieces being written whole.

Tests should compare the finished file with a plain in-memory model after a mix of calls. They should cover a rewrite below, across and inside the held bytes, and one that ends exactly at position_. They should cover cuts at 700, 800, 850 and 1000 in the example state, each followed by another append. For copies, they should try one byte below 64 KiB and exactly 64 KiB after a small append, and a short copy into an empty archive whose bytes are read back before any flush. A short copy from a source that ends early should leave position() where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the new archive through one descriptor, gathering small appends in a buffer and copying
  * long ranges inside the kernel where it can. position_ is the logical end of the archive, and
- * buffer_ holds the bytes just before it that are not yet written. Whatever touches the file
- * directly therefore flushes first, and appended bytes are sure to be in the file only after a
- * successful flush. Methods return an empty string on success.
+ * buffer_ holds the bytes just before it that are not yet written. Rewriting and cutting change
+ * held bytes in memory, and a short copy joins them, so that small entries share one write; a long
+ * copy flushes first. Bytes are therefore sure to be in the file only after a successful flush,
+ * except that a long copy, or any copy at the very start, is there when append_copy returns.
+ * Methods return an empty string on success.
  */
 #include "file_writer.h"
 
@@ -24,14 +26,21 @@
 constexpr std::size_t kBufferSize = 256 * 1024UL;
 // The piece size when the kernel cannot copy by itself.
 constexpr std::size_t kCopySize = 1024 * 1024UL;
+// Copies shorter than this are gathered with the appended bytes; several fit into the buffer.
+constexpr std::size_t kShortCopySize = 64 * 1024UL;
+
+// Where the held bytes begin, which is also where the written part of the archive ends: with the
+// position at 1000 and 200 bytes held, at 800.
+std::uint64_t held_start(std::uint64_t position, const std::string& buffer) {
+    return position - buffer.size();
+}
 
 }  // namespace
 
 std::string FileWriter::flush() {
     if (buffer_.empty()) return {};
-    // With position_ at 1000 and 200 bytes held, they belong at 800. On failure the buffer is
-    // kept, so position_ still agrees with it.
-    if (!write_at(fd_, buffer_.data(), buffer_.size(), position_ - buffer_.size())) {
+    // On failure the buffer is kept, so position_ still agrees with it.
+    if (!write_at(fd_, buffer_.data(), buffer_.size(), held_start(position_, buffer_))) {
         return system_error("cannot write the new archive");
     }
     buffer_.clear();
@@ -54,23 +63,41 @@
 }
 
 std::string FileWriter::rewrite(std::uint64_t at, std::string_view bytes) {
-    // `at` may lie in bytes still held, and a later flush would then write the old ones over the
-    // new. position_ stays, so the range should end at or before it.
-    if (std::string problem = flush(); !problem.empty()) return problem;
-    if (!write_at(fd_, bytes.data(), bytes.size(), at)) return system_error("cannot write the new archive");
+    // position_ stays, so the range should end at or before it. One that does not would make the
+    // buffer grow, so nothing may be held then.
+    if (at + bytes.size() > position_) {
+        if (std::string problem = flush(); !problem.empty()) return problem;
+    }
+    // With the held bytes beginning at 800, 30 bytes for 790 are split: ten go to the file, and
+    // twenty replace held ones, which a later flush would otherwise write over the new.
+    const std::uint64_t start = held_start(position_, buffer_);
+    const std::uint64_t direct =
+        buffer_.empty() ? bytes.size() : std::min<std::uint64_t>(bytes.size(), start - std::min(at, start));
+    if (direct > 0 && !write_at(fd_, bytes.data(), direct, at)) return system_error("cannot write the new archive");
+    if (direct < bytes.size()) {
+        buffer_.replace(at + direct - start, bytes.size() - direct, bytes.substr(direct));
+    }
     return {};
 }
 
 std::string FileWriter::cut(std::uint64_t at) {
-    // Held bytes are placed by counting back from position_, so they must be out before it
-    // changes.
-    if (std::string problem = flush(); !problem.empty()) return problem;
-    if (ftruncate(fd_, static_cast<off_t>(at)) != 0) return system_error("cannot write the new archive");
+    // Past position_ the file grows by zeros, and the held bytes belong before them.
+    if (at > position_) {
+        if (std::string problem = flush(); !problem.empty()) return problem;
+    }
+    // Held bytes before `at` stay held, and the file ends where they begin. It is cut even then,
+    // since a write or copy that failed may have left bytes behind that place.
+    const std::uint64_t file_end = buffer_.empty() ? at : std::min(at, held_start(position_, buffer_));
+    if (ftruncate(fd_, static_cast<off_t>(file_end)) != 0) return system_error("cannot write the new archive");
+    buffer_.resize(at - file_end);
     position_ = at;
     return {};
 }
 
 std::string FileWriter::append_copy(int from, std::uint64_t offset, std::uint64_t length) {
+    // A short range joins the held bytes instead of forcing them out. At the start nothing is
+    // held, and the copy goes to the file at once, by sharing blocks where that works.
+    if (position_ != 0 && length < kShortCopySize) return copy_through_buffer(from, offset, length);
     if (std::string problem = flush(); !problem.empty()) return problem;
     // At the start, the whole file's blocks are shared where the file system
     // can (the same cost whatever its size); cutting the copy frees nothing of
@@ -98,7 +125,9 @@
         // the other method, which advances it itself.
         if (static_cast<std::uint64_t>(in) == offset &&
             (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-            return copy_through_buffer(from, offset, length);
+            if (std::string problem = copy_through_buffer(from, offset, length); !problem.empty()) return problem;
+            // The last piece may be held, but a long copy is in the file when it returns.
+            return flush();
         }
         return system_error("cannot copy the archive");
     }
@@ -106,8 +135,9 @@
     return {};
 }
 
-// Copies 2.5 MiB as pieces of 1, 1 and 0.5 MiB. position_ moves with each piece, so after a
-// failure it stands behind the last one written whole.
+// Copies 2.5 MiB as pieces of 1, 1 and 0.5 MiB. Each is appended like any other bytes: these are
+// written at once, and a piece smaller than the buffer is held. position_ moves with each piece,
+// so after a failure it stands behind the last one appended whole.
 std::string FileWriter::copy_through_buffer(int from, std::uint64_t offset, std::uint64_t length) {
     std::vector<char> piece(std::min<std::uint64_t>(kCopySize, length));
     for (std::uint64_t done = 0; done < length;) {
@@ -115,8 +145,7 @@
         const std::int64_t got = read_at(from, piece.data(), want, offset + done);
         if (got < 0) return system_error("cannot read it");
         if (static_cast<std::uint64_t>(got) != want) return "it ended early while it was read";
-        if (!write_at(fd_, piece.data(), want, position_)) return system_error("cannot write the new archive");
-        position_ += want;
+        if (std::string problem = append(std::string_view(piece.data(), want)); !problem.empty()) return problem;
         done += want;
     }
     return {};
